Two window arrangement tests change things that outlive their own frame: the program's current directory, the forms manager registered in the services, and the language. They put the first two back only on their last line, so an assertion that ends the test early leaves them changed. The English run of the language test also finishes with the program in French. Both tests should leave this state as they found it, however they end. After the switch, the language test should also check the menu bar and calculation pane under each open window, not just the active one.

The letter test saves `fs::current_path()` in a local called `previous`, moves the process into `folder_`, and returns to `previous` in its very last statement. Between those points there are fatal assertions, for example `ASSERT_NE(forms, nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the closing `fs::current_path(previous)` never runs in that case.

The current directory belongs to the whole process, so whatever runs next in the same process inherits it. `folder_` is probably a temporary folder that is removed with the fixture, in which case later tests would even start in a directory that no longer exists. One genuine failure could then show up as several unrelated ones, and the first job of whoever reads the output would be to work out which failure is real.

The forms manager test has the same shape. It assigns the new `FormsManager` to both `services_.manager` and `f_->services.manager`, and sets both to null after the final `Snap`. If `ASSERT_NE(slip, nullptr)` fails, the pointers stay set while the fixture closes the views and destroys the frame. The manager's window sits in that frame, so the pointer held in `services_` probably dangles for a while. That invites a crash during cleanup, which would hide the assertion that actually failed.

The language leak needs no failure at all. The letter test calls `SwitchLanguage(!french)` and stops there. In the English run `french` is false, so the last switch is to French. `BilingualFormViewFixture::TearDown` switches French off only when `GetParam()` is true, so it does nothing for this run. In the French run the last switch is to English and the base class then asks for English again, which is harmless.

I want the restoration in `TearDown`, because GoogleTest calls it after the body whether the body finished or returned early. A small scope guard inside each test would also survive an early return. However, the language has to be switched back while the frame and its menu commands still exist, and the manager pointers have to be cleared before the base class starts to dismantle the frame. An override that does its own work first and then calls the base class states that order plainly.

The override needs to know what to restore. For the directory, a helper `WorkIn` remembers the current path in a `std::optional<fs::path>` before it changes directory, and an empty optional means that there is nothing to undo. It keeps the first remembered path, so a second call within one test still leads back to the true starting point. This is the only reason for including `<optional>`.

For the manager, `OpenFormsManager` does what the test body does now: it creates the window, registers it in both services, sends the user events 400, 410 and 420, and settles. It also sets a flag that `TearDown` reads. I prefer the flag to clearing the pointers unconditionally, because the other tests never register a manager and their cleanup should stay as it is. When `Create` returns null the helper returns null before it registers anything, and the test's `ASSERT_NE` reports it as before.

For the language, I look at `f_->services.featuresFlags`, which `SwitchLanguage` sets on every call. If the run is English and the `kUseFrench` bit is set there, the override calls `SwitchLanguage(false)`. Adding a third switch at the end of the letter test would be shorter, but it would again be skipped by an early failure. The French run stays with the base class, so there is no second mechanism for the same job.

The order inside `TearDown` matters in one respect. The letter reads its template from the current directory, and it may do so again when the language changes while its window is open. I therefore switch the language back before the directory is restored, so that both templates are still within reach. The manager pointers go first of all, and the base class comes last, because it destroys the frame that the other steps use.

The same test also has a gap in what it checks. Its comment says that both windows follow the language when the preparer switches while they are open. Before the switch it activates every sub-window and checks the bar and the pane under each. After the switch it checks only once, under whichever window happens to be active. A window that put the old language back when it became active again would go unnoticed.

The lambda `expect` holds the two comparisons, so I move it into the fixture as `ExpectFrameIn`, with the same expected texts. `ExpectEachWindowIn` wraps it in the loop over the sub-windows and requires at least one window, since an empty list would otherwise pass silently. The step text now carries both the stage and the window title, which makes a failure after the switch distinguishable from one before it. The old comment speaks of the first and last menus although only `menus.front()` is compared, so the wording that moves with the check names the first menu alone.

I keep the single check directly after the switch, because it covers something the loop cannot: the frame has to follow at once, without any window being activated. The picture is also still taken before the loop changes the active window, so `window_letter_and_forms_switched` keeps showing the state right after the switch. The new loop should pass with the program as it stands, because activating a window in the language currently chosen is what the first loop already exercises. I would still confirm that with a run in both languages.

Take the English run as an example. Today it expects "&File" and "Calc On" under each window, switches, expects "&Fichier" once, and leaves the French bit set at the end. With the change it expects "&Fichier" and "Calcul activé" once immediately and then under each window, and `TearDown` switches back to English before the frame goes. If `ApplicableFormsWindow::Open` returned null instead, the process would stay in `folder_` today, whereas with the change `TearDown` returns it to the remembered path.

I do not add a test that fails on purpose to prove the cleanup, since it would need machinery far larger than the fix. The useful confirmation is to run the suite shuffled and repeated, because leaked state shows up there first. No existing check is loosened: every comparison in the two tests keeps its operands, and the frame size and the events sent to the manager are unchanged.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/model/form_registry.h"
 #include "core/settings/form_lists.h"
@@ -48,6 +49,62 @@
         ASSERT_TRUE(f_->frame->grab().save(
             QString::fromStdString((testing::TestOutputFolder() / (name + "_" + Language() + ".png")).string())));
     }
+    // Puts back what the test changed outside its own frame; this runs too
+    // when a fatal failure has ended the test before its last line.
+    void TearDown() override
+    {
+        if (managerServed_) services_.manager = f_->services.manager = nullptr;
+        // An English run may end in French, and the base class switches
+        // back after a French run only. The test's folder is still the
+        // current one here, should a letter read its template again.
+        if (f_ && !GetParam() && (f_->services.featuresFlags & ProgramOptions::kUseFrench) != 0)
+            SwitchLanguage(false);
+        if (previousFolder_) fs::current_path(*previousFolder_);
+        BilingualFormViewFixture::TearDown();
+    }
+    // Makes `folder` the program's current directory until TearDown.
+    void WorkIn(const fs::path& folder)
+    {
+        if (!previousFolder_) previousFolder_ = fs::current_path();
+        fs::current_path(folder);
+    }
+    // The forms manager open in the frame and known to the services until
+    // TearDown; null when it cannot be made.
+    FormsManager* OpenFormsManager()
+    {
+        FormsManager* manager = FormsManager::Create(*f_->application, *f_->frame);
+        if (!manager) return nullptr;
+        services_.manager = f_->services.manager = manager;
+        managerServed_ = true;
+        for (int e : {400, 410, 420}) manager->OnUser(e, 0);
+        Settle();
+        return manager;
+    }
+    // The menu bar's first menu and the calculation pane are in the words
+    // of data/texts (menus 1000 and 2000, texts 700/1).
+    void ExpectFrameIn(bool french, const std::string& step) const
+    {
+        const QList<QAction*> menus = f_->frame->menuBar()->actions();
+        ASSERT_FALSE(menus.isEmpty()) << step;
+        EXPECT_EQ(menus.front()->text().toStdString(), french ? "&Fichier" : "&File") << step;
+        EXPECT_EQ(f_->frame->StatusPaneText(kPaneCalculation).toStdString(),
+                  french ? "Calcul activ\u00e9" : "Calc On")
+            << step;
+    }
+    // The same under each document window, made the active one in turn.
+    void ExpectEachWindowIn(bool french, const std::string& step) const
+    {
+        const QList<QMdiSubWindow*> windows = f_->frame->MdiArea()->subWindowList();
+        ASSERT_FALSE(windows.isEmpty()) << step;
+        for (QMdiSubWindow* window : windows) {
+            f_->frame->MdiArea()->setActiveSubWindow(window);
+            Settle();
+            ExpectFrameIn(french, step + ", window " + window->windowTitle().toStdString());
+        }
+    }
+
+    bool managerServed_ = false;             // the services hold the test's forms manager
+    std::optional<fs::path> previousFolder_;  // the current directory before WorkIn
 };
 
 TEST_P(WindowArrangementTest, CascadeKeepsEachFormLargeEnoughToUse)
@@ -157,11 +214,7 @@
     if (GetParam()) SwitchLanguage(true);
     f_->frame->resize(800, 600);
     Settle();
-    FormsManager* manager = FormsManager::Create(*f_->application, *f_->frame);
-    ASSERT_NE(manager, nullptr);
-    services_.manager = f_->services.manager = manager;
-    for (int e : {400, 410, 420}) manager->OnUser(e, 0);
-    Settle();
+    ASSERT_NE(OpenFormsManager(), nullptr);
     FormView* slip = Open("toatsc");
     ASSERT_NE(slip, nullptr);
     Settle();
@@ -175,7 +228,6 @@
     const QWidget* widget = f_->system.WidgetOf(slip->Window());
     EXPECT_GE(widget->width(), 80 * slip->columnWidth()) << widget->width();
     Snap("window_t4_beside_manager");
-    services_.manager = f_->services.manager = nullptr;
 }
 
 // The letter and the applicable-forms windows sit under the frame's menu
@@ -184,10 +236,9 @@
 TEST_P(WindowArrangementTest, TheLetterAndTheApplicableFormsFollowTheLanguage)
 {
     InstallPrintViews();
-    const fs::path previous = fs::current_path();
     for (const char* name : {"tovlet.let", "fovlet.let"})
         fs::copy_file(fs::path(QUILLON_RUNTIME_DIR) / name, folder_ / name, fs::copy_options::overwrite_existing);
-    fs::current_path(folder_);  // the program reads letter templates from its current directory
+    WorkIn(folder_);  // the program reads letter templates from its current directory
     Bind();
     const bool french = GetParam();
     if (french) SwitchLanguage(true);
@@ -199,28 +250,15 @@
     ApplicableFormsWindow* forms = ApplicableFormsWindow::Open([document] { return document; }, f_->frame.get());
     ASSERT_NE(forms, nullptr);
     Settle();
-    // The menu bar's first and last menus and the calculation pane, in the
-    // words of data/texts (menus 1000 and 2000, texts 700/1).
-    const auto expect = [&](bool inFrench, const std::string& step) {
-        const QList<QAction*> menus = f_->frame->menuBar()->actions();
-        ASSERT_FALSE(menus.isEmpty()) << step;
-        EXPECT_EQ(menus.front()->text().toStdString(), inFrench ? "&Fichier" : "&File") << step;
-        EXPECT_EQ(f_->frame->StatusPaneText(kPaneCalculation).toStdString(),
-                  inFrench ? "Calcul activ\u00e9" : "Calc On")
-            << step;
-    };
-    for (QMdiSubWindow* window : f_->frame->MdiArea()->subWindowList()) {
-        f_->frame->MdiArea()->setActiveSubWindow(window);
-        Settle();
-        expect(french, "window " + window->windowTitle().toStdString());
-    }
+    ExpectEachWindowIn(french, "as opened");
     Snap("window_letter_and_forms");
-    // Switched while both windows are open: the bar and the pane follow.
+    // Switched while both windows are open: the bar and the pane follow at
+    // once, and stay so under each window when it becomes the active one.
     SwitchLanguage(!french);
     Settle();
-    expect(!french, "after the switch");
+    ExpectFrameIn(!french, "right after the switch");
     Snap("window_letter_and_forms_switched");
-    fs::current_path(previous);
+    ExpectEachWindowIn(!french, "after the switch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowArrangementTest, ::testing::Values(false, true),
